The view query tests compare statements as text, and only the alarm statement is ever run on a database. A statement can match its expected text and still return the wrong rows, or rows in the wrong order. Run the statements of the joined table and of the plain one on real rows, and check which rows come back for the importance modes, alarms, restriction, filter and column orders. Also cover a view that names no columns of its own and the statement that reads a single joined row. Keep every existing check.

The alarm test is the only place where a built statement meets a database. It opens a Dbase of its own, creates the tables, inserts three tasks, and walks a Query to collect the first value of each row. The opening and sorting tests stop at the text: they compare orderBy and currentOrder with literals such as "order by rowid DESC", and nothing shows that SQLite puts rows in that order.

Text comparison is worth keeping, because it pins the exact clauses. It cannot tell whether a clause does its job, though. The clause round(zevetmeeting,1) shows this well: it looks like decoration until two stored values are '9' and '10', which compare in the opposite order as text and as numbers. Only running the statement shows that the numeric order is the one the user gets.

So the need is for a few small sets of rows and a short way to run a statement on them. The alarm test already has the right shape: execute, fetch, keep the first value of each row. I move that loop into the fixture as FirstValues, and move the opening of the database and the creation of the tables into OpenTables. The Dbase becomes a fixture member, declared after dir and ui, so it is destroyed before the temporary folder and the fake interface.

The test support header already has a Rows function that returns whole rows as text with bars between the values. I prefer a vector of first values here. The alarm test already compares a vector, the first column of each view identifies the row, and a failure then prints a short list of names or rowids.

Moving the loop lets me close a small hole in it. Fetch returns 0 both at the end and on an error, so the present while loop ends quietly if a step fails halfway. FirstValues checks Failed() afterwards and prints ErrorText(). It has to use EXPECT_GT where the test has ASSERT_GT, because a function that returns a value cannot contain a fatal assertion. A statement that cannot be prepared still fails the test, and the message now carries the SQL, converted to UTF-8 so that the Hebrew is readable.

The alarm test keeps its meaning. Its three tasks are still today, none and later. With the present lines the loop yields only "today", and with FirstValues the expected vector is the same single value.

For the joined table I need man and woman. OpenTables creates only what the configuration declares, and it declares neither of them, so the test creates both with a rowid and a name. Four pairs are enough. Pair 1 has today's alarm and ZevetMeeting '10', pair 2 has no alarm and '9', pair 3 carries the word מחוק and '1', and pair 4 points to man 99, who does not exist.

With the ascending order on ZevetMeeting and the default importance mode, the expected rowids are 2 then 1. Pair 3 is hidden, pair 4 falls out of the join, and 9 precedes 10 as a number. A plain text order would give 1 then 2, so this one expectation also guards the rounding. Mode 2 leaves only pair 3, and mode ALL gives 3, 2, 1. Switching alarms on in mode 1 leaves pair 1, and so does the restriction ManId=7, since pair 3 shares that man but stays hidden.

RowStatement belongs in the same test, because it is what a page refreshes or zooms a row with and it takes the selectList that the query keeps. It receives no toggles, so it should return pair 3 even though the list hides it. Pair 4 should give no row, because the statement includes the table's join. I do not pin its text: the header promises a row selected by rowid with the join, and the returned rows express exactly that.

The plain table gets three tasks in an order that matches no sort: beta, alpha, gamma with rowids 1 to 3, where only alpha is marked מחוק. Sorted by Title, mode 1 gives beta and gamma, mode 2 gives alpha, and ALL gives all three alphabetically. Mode ALL without any other condition matters by itself, since then there is nothing to put after where and the statement must still be valid SQL. The filter holds an or in parentheses, and adding a restriction to it narrows alpha and beta down to alpha. A later build without either must return all three tasks again and leave filterCondition and restrictionCondition empty.

The same tasks serve the two order tests. After the rowid sort, orderBy is "order by rowid DESC", so the rows must be gamma, alpha, beta. The opening order of Important ascending, then Title descending, then Remind descending must give gamma, beta, alpha: the two unmarked tasks come first, in reverse title order, and the marked one follows. If the second term were ignored, beta and gamma could come back the other way round, so two tasks share an empty Important on purpose.

A view without RelevantColumns needs a section of its own, so the inline configuration gains View_2 with just a name. I compare its list with DefaultSelectList(tasks) instead of a literal, because the comment in the header does not settle the punctuation of every column. The statement must begin with that list followed by from tasks. No message may appear either, since the default list contains the rowid whose absence is reported for View_1.

I leave the star order as text only. Running it would depend on how the created table stores its star column, which I would have to check first, and the text checks already fix its place in front of the column order. I also always set an order before comparing several rows, because SQL promises none otherwise.

The rows are inserted with explicit rowids, so the expectations do not depend on how the table numbers them. The comments at the top of the file and above the fixture need a few more words, because the tests now cover returned rows as well as text and the configuration has a third view. No program code changes, and the existing expectations on text, marks and messages keep their values.

@@ -1,4 +1,5 @@
-// The view statement: where, join, restriction, alarms, importance and order.
+// The view statement: where, join, restriction, alarms, importance and order, as text and by the
+// rows it gives on a database.
 #include "pages/view_query.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 // Reads an inline configuration into two table definitions. In pairs, ManId and WomanId name
 // columns of the man and woman tables, so its statements join them. tasks has no such columns; it
-// has an alarm column typed in upper case and a Title with a Sort entry.
+// has an alarm column typed in upper case and a Title with a Sort entry. View_2 names no columns,
+// so it shows the default list of its table.
 class ViewQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,15 +49,42 @@
 RelevantColumns=pairs.rowid rowid, pairs.Important Important
 [View_1]
 RelevantColumns=tasks.Title Title
+[View_2]
+Name=everything
 )");
     test::WriteFile(dir / "c.txt", text);
     ASSERT_TRUE(config.Load(dir / "c.txt"));
     pairs.Read(config, "pairs", false);
     tasks.Read(config, "tasks", false);
   }
+  using Values = std::vector<std::string>;
+
+  // Opens db on a fresh file with the declared tables, all empty.
+  void OpenTables() {
+    ASSERT_TRUE(db.Open(dir / "db.db"));
+    CreateAllTables(config, db);
+  }
+  // OpenTables with three tasks, in an order that no sort by Title gives; alpha is marked מחוק.
+  void FillTasks() {
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
+    ASSERT_TRUE(db.Execute("insert into tasks(rowid, Title, Remind, Important) values"
+                           "(1, 'beta', '', ''), (2, 'alpha', '', '" +
+                           std::string("מחוק"_he) + "'), (3, 'gamma', '', '')"));
+  }
+  // Runs sql on db: the first value of each row, in the order the rows come.
+  Values FirstValues(const std::string& sql) {
+    Query rows;
+    EXPECT_GT(db.Execute(sql, &rows), 0) << Cp1255ToUtf8(sql);
+    Values row, values;
+    while (rows.Fetch(row) > 0) values.push_back(row[0]);
+    EXPECT_FALSE(rows.Failed()) << rows.ErrorText();
+    return values;
+  }
+
   test::TempDir dir;
   test::FakeUI ui;
   ConfigFile config;
+  Dbase db;
   TableDef pairs, tasks;
   // none is an empty restriction, used wherever a statement is built without one. After each call,
   // query keeps the parts of the last statement it built, and the tests read them back.
@@ -118,19 +147,86 @@
   EXPECT_NE(ui.messages[0].text.find("Missing 'rowid'"), std::string::npos);
 
   // The alarm text sorts after every stored text of today, so today's alarms are due.
-  Dbase db;
-  ASSERT_TRUE(db.Open(dir / "db.db"));
-  CreateAllTables(config, db);
+  ASSERT_NO_FATAL_FAILURE(OpenTables());
   const std::string today = EncodeForStorage(TodayStoredText());
   // The three rows test the bounds. Today's row is due. The empty one is dropped by Remind <> ''.
   // The one dated 2999 compares above the due text.
   ASSERT_TRUE(db.Execute("insert into tasks(Title, Remind, Important) values('today', '" + today +
                          "', ''), ('none', '', ''), ('later', '2999/01/01 | x', '')"));
-  Query rows;
-  ASSERT_GT(db.Execute(sql, &rows), 0);
-  std::vector<std::string> row, titles;
-  while (rows.Fetch(row) > 0) titles.push_back(row[0]);
-  EXPECT_EQ(titles, std::vector<std::string>{"today"});
+  EXPECT_EQ(FirstValues(sql), Values{"today"});
+}
+
+TEST_F(ViewQueryTest, RowsOfAJoinedTable) {
+  ASSERT_NO_FATAL_FAILURE(OpenTables());
+  // The configuration declares neither man nor woman, so the test makes them.
+  ASSERT_TRUE(
+      db.Execute("create table man(rowid integer primary key, Name text);"
+                 "create table woman(rowid integer primary key, Name text);"
+                 "insert into man(rowid, Name) values(7, 'first'), (8, 'second');"
+                 "insert into woman(rowid, Name) values(5, 'third')"));
+  // Pair 3 is marked מחוק, and the man of pair 4 does not exist.
+  const std::string today = EncodeForStorage(TodayStoredText());
+  ASSERT_TRUE(db.Execute(
+      "insert into pairs(rowid, ManId, WomanId, Important, Remind, ZevetMeeting) values"
+      "(1, 7, 5, '', '" + today + "', '10'), (2, 8, 5, '', '', '9'), "
+      "(3, 7, 5, '" + std::string("מחוק"_he) + "', '', '1'), (4, 99, 5, '', '', '2')"));
+  QueryToggles toggles;
+  const auto shown = [&](const ViewFilter& restriction) {
+    return FirstValues(
+        query.BuildStatement(config, "View_0", pairs, restriction, "", toggles));
+  };
+
+  // The rounded sort key compares numbers: 9 comes before 10, which as texts it would not.
+  query.SortByColumn(pairs, "ZevetMeeting", 1);
+  EXPECT_EQ(shown(none), (Values{"2", "1"}));
+  toggles.importanceMode = "2";
+  EXPECT_EQ(shown(none), Values{"3"});
+  toggles.importanceMode = "ALL";
+  EXPECT_EQ(shown(none), (Values{"3", "2", "1"}));
+  toggles = {};
+  toggles.showAlarms = true;
+  EXPECT_EQ(shown(none), Values{"1"});
+  toggles = {};
+  ViewFilter restriction;
+  restriction.condition = "ManId=7";
+  EXPECT_EQ(shown(restriction), Values{"1"});
+
+  // One row is read with the same columns and join, whether or not the list hides it.
+  EXPECT_EQ(query.selectList, "pairs.rowid rowid, pairs.Important Important");
+  EXPECT_EQ(FirstValues(RowStatement(pairs, query.selectList, 3)), Values{"3"});
+  EXPECT_TRUE(FirstValues(RowStatement(pairs, query.selectList, 4)).empty());
+}
+
+TEST_F(ViewQueryTest, RowsOfATableWithoutJoin) {
+  ASSERT_NO_FATAL_FAILURE(FillTasks());
+  QueryToggles toggles;
+  const auto shown = [&](const ViewFilter& restriction, const std::string& filter) {
+    return FirstValues(
+        query.BuildStatement(config, "View_1", tasks, restriction, filter, toggles));
+  };
+  query.SortByColumn(tasks, "Title", 1);
+  EXPECT_EQ(shown(none, ""), (Values{"beta", "gamma"}));
+  toggles.importanceMode = "2";
+  EXPECT_EQ(shown(none, ""), Values{"alpha"});
+  toggles.importanceMode = "ALL";
+  const std::string filter = "(Title = 'beta' or Title = 'alpha')";
+  EXPECT_EQ(shown(none, filter), (Values{"alpha", "beta"}));
+  ViewFilter restriction;
+  restriction.condition = "Title <> 'beta'";
+  EXPECT_EQ(shown(restriction, filter), Values{"alpha"});
+  // The next statement keeps nothing of the filter and restriction of the last one.
+  EXPECT_EQ(shown(none, ""), (Values{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(query.filterCondition, "");
+  EXPECT_EQ(query.restrictionCondition, "");
+}
+
+TEST_F(ViewQueryTest, AViewWithoutColumnsShowsTheDefaultList) {
+  const std::string list = DefaultSelectList(tasks);
+  EXPECT_EQ(ViewSelectList(config, "View_2", tasks), list);
+  const std::string sql = query.BuildStatement(config, "View_2", tasks, none, "", {});
+  EXPECT_EQ(sql.rfind("select " + list + " from tasks", 0), 0u) << Cp1255ToUtf8(sql);
+  EXPECT_EQ(query.selectList, list);
+  EXPECT_TRUE(ui.messages.empty()) << "the default list has the rowid";
 }
 
 // The third argument of SortByColumn is 0 for a header click, 1 for ascending and 2 for
@@ -164,6 +260,12 @@
   EXPECT_EQ(query.SortByColumn(tasks, "", 2), SortMark::Descending);
   EXPECT_EQ(query.orderBy, "order by rowid DESC");
   EXPECT_EQ(query.lastSortColumn, "");
+  // On rows, the task added last comes first.
+  ASSERT_NO_FATAL_FAILURE(FillTasks());
+  QueryToggles all;
+  all.importanceMode = "ALL";
+  EXPECT_EQ(FirstValues(query.BuildStatement(config, "View_1", tasks, none, "", all)),
+            (Values{"gamma", "alpha", "beta"}));
 }
 
 // A page's opening order is the state a sort command on its first column leaves: the header
@@ -192,6 +294,12 @@
   EXPECT_EQ(several.orderBy, "order by Important ASC, title desc, Remind DESC");
   several.BuildStatement(config, "View_1", tasks, none, "", star);
   EXPECT_EQ(several.currentOrder, "order by star desc, Important ASC, title desc, Remind DESC");
+  // On rows, the two tasks with an empty Important come first, by Title descending.
+  ASSERT_NO_FATAL_FAILURE(FillTasks());
+  QueryToggles all;
+  all.importanceMode = "ALL";
+  EXPECT_EQ(FirstValues(several.BuildStatement(config, "View_1", tasks, none, "", all)),
+            (Values{"gamma", "beta", "alpha"}));
   several.SortByColumn(tasks, "Remind", 0);
   EXPECT_EQ(several.orderBy, "order by Remind ASC");
 
